The FITS size walker states several of its low-level rules twice. The retry of an interrupted read, the blank padding of a card's keyword, and the lookup and "missing"/"bad value" messages for a mandatory integer are each written out in two places, with BITPIX handled apart from the other keywords. A later correction to one copy can easily miss the other, and the two would then disagree about the same file. Please state each of these rules once. Layouts, error texts and the order in which problems are reported must stay exactly as they are.

This code decides how large a FITS file claims to be, so its small rules about reading bytes and interpreting cards matter more than their size suggests. Three of those rules currently exist in two versions. The versions agree today, and I want to fold them together while that is still true, because a refactor that starts from equal copies has no behaviour to choose between.

The first rule is the interrupted read. `readBlock` calls `pread` and uses `continue` when `errno` is `EINTR`, while `startsExtension` wraps its own `pread` in a do-while loop with the same condition. What differs is what happens afterwards: `readBlock` throws an `HduError` beginning with "cannot read: " on any other failure, whereas `startsExtension` just returns false, because its result is compared with 8.

That difference decides where the shared part ends. I could make `startsExtension` call `readBlock`, but then a failed read after a complete HDU would throw instead of meaning that no extension follows, and it would ask for 2880 bytes where 8 are enough. So the common function, `readAt`, covers a single `pread` with its retry and returns whatever `pread` returns. Each caller keeps its own view of a negative result, and `readBlock` keeps its loop for short reads.

The second rule is the padding of a keyword. `startsWith` compares a keyword with the start of the card and then checks that the remaining characters up to the eighth are blanks. `keywordOf` takes the same eight characters and drops the trailing blanks. Asking whether `startsWith(card, "END")` holds is therefore the same question as whether `keywordOf(card)` equals "END", and `startsWith` can go.

I check that equivalence on awkward input. A card starting with "ENDING  " fails in `startsWith` at the fourth character, and `keywordOf` gives "ENDING", which is not "END". A card starting with a blank and then "END" fails the `memcmp`, and `keywordOf` keeps the leading blank, so it is also unequal. A zero byte after "END" is not a blank for `startsWith`, and it stays in the `std::string` that `keywordOf` builds, so both reject it.

The leading blank is why the shared trimming helper works on the right side only. `valueOf` needs both ends trimmed, and it is tempting to write one function that does so and use it for keywords too. That would make a card with an indented END count as the end of the header, which it does not today. `withoutTrailingBlanks` therefore does just the part that both functions have in common, and `valueOf` removes its leading blanks itself.

In `valueOf` the special cases also become unnecessary. `find('/')` returns `npos` when there is no comment, and `substr(0, npos)` is the whole field. When the field is entirely blank, trimming leaves an empty string, `find_first_not_of` returns `npos`, and `erase(0, npos)` on an empty string does nothing. For a field holding "   512 / rows", the present lines cut at the slash, drop three blanks in front and one behind, and return "512". The new lines trim the right side first and then the left, with the same "512".

The third rule is the lookup of a mandatory integer. `integer` finds the key, throws "missing " plus the key when there is no card and no fallback, and throws a "bad value of" message with the quoted text when the value does not parse. `dataBytes` repeats all of that for BITPIX, since BITPIX may legitimately be negative and `integer` refuses negative values. The sign check is the only real reason for the separate path.

I split it along that line. `text` returns the card's value or throws the "missing" error, `badValue` builds the "bad value of" error, and `signedInteger` parses without judging the sign. `integer` then adds the fallback and the refusal of negatives, and `dataBytes` calls `signedInteger` for BITPIX and checks the permitted set. An extra flag on `integer` to allow negatives would also work, but a bare true or false next to a fallback argument reads badly at the call, and the existing calls for NAXIS, PCOUNT and GCOUNT can stay as they are.

The messages need care, because the errors quote the card's text and not the parsed number. With BITPIX given as "+12", `integerOf` yields 12, which is not a permitted size, and the present code throws "bad value of BITPIX: '+12'". In the new code `signedInteger` returns 12, the set check fails, and `badValue` looks the text up again, so the message still carries the plus sign. With NAXIS1 given as "-5", `integer` throws "negative NAXIS1 -5" both before and after, again from the stored text.

The fallback has to stay limited to an absent card. If PCOUNT is missing, `integer("PCOUNT", 0)` returns 0. If PCOUNT is there but holds "abc", the present code reports a bad value instead of falling back, and the new condition does the same because it tests for the key's absence before anything is parsed. The BITPIX checks also still come ahead of NAXIS, so a header with both wrong reports BITPIX.

The only other consequence in `dataBytes` is that `bits` becomes a plain `long long` instead of an optional, so the final division by 8 loses its dereferences. The arithmetic is the same: -32 gives 4 bytes per element and 16 gives 2. The costs are slight. `walkHdu` now builds a string of at most eight characters to test each card for END, and a failing header repeats one map lookup.

No caller has to change. The path form and the descriptor form of `utilFitsDeclaredSize` are both in use by other parts of the program, and neither signature is affected. The new helpers probably need no mention outside this code either, as they sit beside functions that serve just this walk.

The tests should pin down the places where a careless merge would show. Useful cases are BITPIX missing, BITPIX as "abc" and as "+12" with the exact message, a negative NAXIS1, PCOUNT absent against PCOUNT unparsable, and a header whose END is preceded by a blank, which must not end there. A file with a few stray bytes after its last HDU should still count as having no further extension. The interrupted read is hard to provoke reliably in a unit test, so I rely on reading `readAt` for that one.

@@ -25,12 +25,20 @@
   std::string what_;
 };
 
+// One pread, repeated while a signal interrupts it; returns what pread returns.
+ssize_t readAt(int fd, long long offset, char *buffer, long long size) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, buffer, static_cast<size_t>(size), offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // pread until the block is whole or the file ends; returns the bytes read.
 long long readBlock(int fd, long long offset, char *block) {
   long long done = 0;
   while (done < BLOCK) {
-    ssize_t got = ::pread(fd, block + done, static_cast<size_t>(BLOCK - done), offset + done);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = readAt(fd, offset + done, block + done, BLOCK - done);
     if (got < 0) throw HduError(std::string("cannot read: ") + std::strerror(errno));
     if (got == 0) break;
     done += got;
@@ -38,30 +46,22 @@
   return done;
 }
 
-bool startsWith(const char *card, const char *keyword) {
-  size_t n = std::strlen(keyword);
-  if (std::memcmp(card, keyword, n) != 0) return false;
-  for (int i = static_cast<int>(n); i < 8; ++i)
-    if (card[i] != ' ') return false;
-  return true;
-}
-
+std::string withoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The first 8 characters of a card, without the blanks that pad them on the right.
 std::string keywordOf(const char *card) {
-  std::string key(card, 8);
-  key.erase(key.find_last_not_of(' ') + 1);
-  return key;
+  return withoutTrailingBlanks(std::string(card, 8));
 }
 
 // The value field of a "KEYWORD = value / comment" card, without blanks.
 std::string valueOf(const char *card) {
   if (card[8] != '=' || card[9] != ' ') return std::string();
-  std::string value(card + 10, CARD - 10);
-  size_t slash = value.find('/');
-  if (slash != std::string::npos) value.erase(slash);
-  size_t first = value.find_first_not_of(' ');
-  if (first == std::string::npos) return std::string();
-  value.erase(0, first);
-  value.erase(value.find_last_not_of(' ') + 1);
+  std::string field(card + 10, CARD - 10);
+  std::string value = withoutTrailingBlanks(field.substr(0, field.find('/')));
+  value.erase(0, value.find_first_not_of(' '));
   return value;
 }
 
@@ -105,25 +105,35 @@
     }
   }
 
+  const std::string &text(const std::string &key) const {
+    auto found = values.find(key);
+    if (found == values.end()) throw HduError("missing " + key);
+    return found->second;
+  }
+
+  HduError badValue(const std::string &key) const {
+    return HduError("bad value of " + key + ": '" + text(key) + "'");
+  }
+
+  // The value of a mandatory card, of either sign.
+  long long signedInteger(const std::string &key) const {
+    std::optional<long long> value = integerOf(text(key));
+    if (!value) throw badValue(key);
+    return *value;
+  }
+
+  // The same for a value that must not be negative; fallback stands in for an absent card.
   long long integer(const std::string &key, std::optional<long long> fallback) const {
-    auto found = values.find(key);
-    if (found == values.end()) {
-      if (fallback) return *fallback;
-      throw HduError("missing " + key);
-    }
-    std::optional<long long> value = integerOf(found->second);
-    if (!value) throw HduError("bad value of " + key + ": '" + found->second + "'");
-    if (*value < 0) throw HduError("negative " + key + " " + found->second);
-    return *value;
+    if (fallback && values.find(key) == values.end()) return *fallback;
+    long long value = signedInteger(key);
+    if (value < 0) throw HduError("negative " + key + " " + text(key));
+    return value;
   }
 
   long long dataBytes() const {
-    auto bitpix = values.find("BITPIX");
-    if (bitpix == values.end()) throw HduError("missing BITPIX");
-    std::optional<long long> bits = integerOf(bitpix->second);
-    if (!bits ||
-        (*bits != 8 && *bits != 16 && *bits != 32 && *bits != 64 && *bits != -32 && *bits != -64))
-      throw HduError("bad value of BITPIX: '" + bitpix->second + "'");
+    long long bits = signedInteger("BITPIX");
+    if (bits != 8 && bits != 16 && bits != 32 && bits != 64 && bits != -32 && bits != -64)
+      throw badValue("BITPIX");
     long long naxis = integer("NAXIS", std::nullopt);
     if (naxis > 999) throw HduError("bad value of NAXIS: " + std::to_string(naxis));
     long long pixels = naxis == 0 ? 0 : 1;
@@ -135,7 +145,7 @@
     long long pcount = integer("PCOUNT", 0);
     long long gcount = integer("GCOUNT", 1);
     long long elements = checkedMultiply(gcount, checkedAdd(pcount, pixels));
-    return checkedMultiply(elements, (*bits < 0 ? -*bits : *bits) / 8);
+    return checkedMultiply(elements, (bits < 0 ? -bits : bits) / 8);
   }
 };
 
@@ -151,11 +161,11 @@
       if (at == offset && got == 0 && primary) throw HduError("empty file");
       throw HduError("file ends at byte " + std::to_string(fileSize) + " inside the header");
     }
-    if (at == offset && !startsWith(block, primary ? "SIMPLE" : "XTENSION"))
+    if (at == offset && keywordOf(block) != (primary ? "SIMPLE" : "XTENSION"))
       throw HduError(primary ? "not a FITS file: no SIMPLE card" : "no XTENSION card");
     for (int card = 0; card < BLOCK / CARD; ++card) {
       const char *text = block + card * CARD;
-      if (startsWith(text, "END")) {
+      if (keywordOf(text) == "END") {
         hdu.headerBytes = at + BLOCK - offset;
         hdu.dataBytes = header.dataBytes();
         hdu.paddedBytes = checkedMultiply((checkedAdd(hdu.dataBytes, BLOCK - 1)) / BLOCK, BLOCK);
@@ -170,11 +180,8 @@
 bool startsExtension(int fd, long long offset, long long fileSize) {
   char start[8];
   if (fileSize - offset < 8) return false;
-  ssize_t got;
-  do {
-    got = ::pread(fd, start, sizeof start, offset);
-  } while (got < 0 && errno == EINTR);
-  return got == 8 && startsWith(start, "XTENSION");
+  // A failed read counts as no extension, so it is not reported here.
+  return readAt(fd, offset, start, sizeof start) == 8 && keywordOf(start) == "XTENSION";
 }
 
 }  // namespace
